The corpus smoke test for Corresp streams reports "numbers spanning two chains", but the figure is not a count of numbers. One number shared by two chains can be counted once or several times, depending on which chain has the record with the lowest id and how many records carry the number. The output also never says which number, in which file, is at fault.

Each offending number should count once per stream. The closing output should list it with its release, file and chains. Small hand-made cases should check the counting even when no corpus is present.

The test promises that no Corresp number spans two chains of naming records, and it keeps a figure for that promise in `duplicateHeads`, whose comment reads "numbers spanning two chains". I start by asking whether the loop that fills this figure really counts numbers. It does not: it counts records.

The present loop walks `reader.part2Blocks` in id order and puts the root of the first record seen for each number into `chainOfNumber`. Every later record with the same number is compared with that stored root, and `duplicateHeads` goes up by one each time the roots differ. The increment therefore happens once per record outside the first chain, not once per number.

Two small inputs show the effect. Take records 10 and 11 in one chain and record 20 in another, all carrying the number 7. Record 10 is stored, record 11 has the same root, and record 20 differs, so the count is 1. Now take record 10 alone in the first chain and records 20 and 21 together in the second, again all carrying 7. Records 20 and 21 both differ from the stored root, so the count is 2, although there is still one number and there are still two chains.

The fault in the stream is the same in both inputs, yet the figure depends on which chain has the lowest record id and on how many records the other chain has. Someone who compares the figures of two releases, or of two states of the numbering code, can read a change in chain length as a change in the number of faults.

The zero case is sound today. The count stays 0 exactly when every record of a number has the root of that number's first record, which means the number lives in one chain. The cure must keep that property, so that a stream that passes now still passes and a stream that fails now still fails. Only the size of a non-zero figure should change.

The cause is that one stored root per number is too little information. I want the set of all roots per number. A number spans chains when its set has two members or more, and the figure is how many numbers have such a set. For both inputs above the set of number 7 is 10 and 20, so the count is 1 either way.

I could keep `chainOfNumber` and add a set of numbers already counted. That would repair the figure, but it would still know only the first chain and the one that triggered the count. A third chain would be lost, and the chains are exactly what I want to report. Collecting all roots and then dropping the numbers with fewer than two is shorter and leaves nothing that depends on order. `std::erase_if` does the dropping; the headers already use `std::span`, so the language version allows it.

The second weakness is that the figure is anonymous. When it is not zero, the loop leaves no trace of the file or the number, while a refused stream gets a line with its release, its path and the reason. I follow that pattern: a second list of strings is filled in the loop and printed after the refusals. For the example, the text after the release and path is "number 7 in the chains of records 10 20", which is enough to open the right file and look at the right records.

I move the counting into a function of its own, `NumbersSpanningChains`, because the smoke test only runs over real files, and good files never reach the branch that was wrong. The function takes the Part 2 records and a callable that gives the root of a record. The joining of records stays where it is, and its `find` can be passed in directly. Moving the joining as well would make the change larger without touching the fault.

The order of steps in the stream loop still matters. A root may change until the last join is made, so the function must be called after the joins, and I keep the comment that says so. The sum of `block.head` shares the old loop, so it gets a short loop of its own and gives the same total as before.

One edge case needs a decision. A Part 2 record has the number -1 until it is numbered, and the present loop treats -1 like any other number. Leaving such records out would be tempting, but it would weaken the check: two chains left without numbers would then pass unnoticed. I keep -1 in the comparison, and the printed line will show it plainly if it ever occurs.

The scope of a count also stays as it is. Roots and numbers are compared within one stream, so the same number in two streams is not a fault, and a number that spans chains in each of two streams is counted once for each. I state this at the `duplicateHeads` member, because "numbers spanning two chains" alone leaves it open.

The hand-made cases should pin three things. A number repeated inside one chain is not listed. A number shared by two chains gives the same single entry whichever chain has more records, which is the pair of inputs worked through above. With several numbers, each has its own entry with all its roots: 7 in the chains of 10, 20 and 30, and 8 in those of 30 and 40, give two entries, where the present loop would count 3. A small builder that takes an id, a root and a number per record keeps these cases readable.

These cases need no files, so the opening comment, which says that everything is skipped without the corpus, has to change with them. The label in the per-release summary can stay, since it now describes the figure correctly. What a reader of the output notices is a smaller figure in some failing runs and the new lines that name each number; a clean corpus prints what it prints today.

@@ -2,8 +2,10 @@
 // corpus: it reads to its end (Part 3, then the trailer of newer files), no
 // record is skipped, and no Corresp number spans two chains of naming
 // records.
-// Prints per release the streams read, refused and read to the end. Skipped
-// when the corpus is absent.
+// Prints per release the streams read, refused and read to the end, then
+// each refused stream and each number that spans chains. The corpus test is
+// skipped when the corpus is absent; the cases on hand-made records, which
+// check how spanning numbers are counted, always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,11 +69,77 @@
     int refused = 0;
     int toEnd = 0;
     int heads = 0;
-    int duplicateHeads = 0;  // numbers spanning two chains
+    int duplicateHeads = 0;  // numbers spanning two chains or more, each once per stream
     int cells = 0;
     std::set<std::int64_t> trailerLengths;
 };
 
+// By Corresp number, the roots of the chains whose records carry it.
+using ChainsOfNumber = std::map<std::int32_t, std::set<std::int32_t>>;
+
+// Returns the numbers carried by records of two chains or more, each with the roots of all its
+// chains. rootOf gives the root of a record's chain. A number is listed once, however many records
+// carry it: with 7 on record 10 of one chain and on records 20 and 21 of another, the result is 7
+// with the roots 10 and 20.
+ChainsOfNumber NumbersSpanningChains(const std::map<std::int32_t, Mfbrp_BlockPart2>& records,
+                                     const std::function<std::int32_t(std::int32_t)>& rootOf)
+{
+    ChainsOfNumber chains;
+    for (const auto& [id, block] : records) {
+        chains[block.number].insert(rootOf(id));
+    }
+    std::erase_if(chains, [](const auto& entry) { return entry.second.size() < 2; });
+    return chains;
+}
+
+// The text of a spanning number in the closing list: "number 7 in the chains of records 10 20".
+std::string DescribeSpanning(std::int32_t number, const std::set<std::int32_t>& roots)
+{
+    std::string text = "number " + std::to_string(number) + " in the chains of records";
+    for (const std::int32_t root : roots) {
+        text += " " + std::to_string(root);
+    }
+    return text;
+}
+
+// A hand-made naming record: its id, the root of its chain and its number.
+struct NumberedRecord {
+    std::int32_t id;
+    std::int32_t root;
+    std::int32_t number;
+};
+
+ChainsOfNumber SpanningNumbersOf(const std::vector<NumberedRecord>& records)
+{
+    std::map<std::int32_t, Mfbrp_BlockPart2> blocks;
+    std::map<std::int32_t, std::int32_t> roots;
+    for (const NumberedRecord& record : records) {
+        blocks[record.id].number = record.number;
+        roots[record.id] = record.root;
+    }
+    return NumbersSpanningChains(blocks, [&](std::int32_t id) { return roots.at(id); });
+}
+
+TEST(CorrespNumberChainsTest, NumberWithinOneChainIsNotListed)
+{
+    EXPECT_TRUE(SpanningNumbersOf({{10, 10, 7}, {11, 10, 7}, {20, 20, 8}}).empty());
+}
+
+TEST(CorrespNumberChainsTest, NumberIsListedOnceWhicheverChainHasMoreRecords)
+{
+    const ChainsOfNumber expected = {{7, {10, 20}}};
+    EXPECT_EQ(SpanningNumbersOf({{10, 10, 7}, {11, 10, 7}, {20, 20, 7}}), expected);
+    EXPECT_EQ(SpanningNumbersOf({{10, 10, 7}, {20, 20, 7}, {21, 20, 7}}), expected);
+}
+
+TEST(CorrespNumberChainsTest, EachNumberIsListedWithAllItsChains)
+{
+    const ChainsOfNumber expected = {{7, {10, 20, 30}}, {8, {30, 40}}};
+    EXPECT_EQ(SpanningNumbersOf(
+                  {{10, 10, 7}, {20, 20, 7}, {30, 30, 7}, {31, 30, 8}, {40, 40, 8}}),
+              expected);
+}
+
 class CorrespCorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorrespCorpusSmokeTest, EveryCorrespStreamReadsToItsEnd)
@@ -82,6 +150,7 @@
     }
     std::map<std::string, Tally> tallies;
     std::vector<std::string> refusals;
+    std::vector<std::string> spanning;
     for (const Row& row : ReadManifest(directory)) {
         SCOPED_TRACE(row.path);
         // Three global states are involved here, the link state included, and all are reset so
@@ -154,18 +223,16 @@
                     }
                 }
             }
-            // Remembers the root of the first record seen for each number. This has to follow all
-            // the joins, because a root may change until the last one is made.
-            std::map<std::int32_t, std::int32_t> chainOfNumber;
             for (const auto& [id, block] : reader.part2Blocks) {
                 tally.heads += block.head;
-                const auto [slot, fresh] = chainOfNumber.emplace(block.number, find(id));
-                // The same number may return within one chain. If records 10 and 11 are joined and
-                // both carry 7, nothing is counted; if 10 and 20 are in separate groups and both
-                // carry 7, the count rises by one.
-                if (!fresh && slot->second != find(id)) {
-                    ++tally.duplicateHeads;
-                }
+            }
+            // This has to follow all the joins, because a root may change until the last one is
+            // made. The same number may return within one chain; only one found in separate groups
+            // is counted, once for the stream.
+            for (const auto& [number, roots] : NumbersSpanningChains(reader.part2Blocks, find)) {
+                ++tally.duplicateHeads;
+                spanning.push_back(row.release + " " + row.path + ": " +
+                                   DescribeSpanning(number, roots));
             }
             tally.cells += static_cast<int>(reader.cellNumbers.size());
         }
@@ -202,6 +269,9 @@
     for (const std::string& line : refusals) {
         std::printf("  refused: %s\n", line.c_str());
     }
+    for (const std::string& line : spanning) {
+        std::printf("  spanning: %s\n", line.c_str());
+    }
     // Refusals do not enter either check: the first covers numbers found in streams that were
     // read, the second asks that each of those streams was read to its end.
     EXPECT_EQ(total.duplicateHeads, 0);
